The damaged-file test in the alarm file tests always starts from the same seed, so a longer OVRA_FUZZ_ROUNDS session repeats the usual rounds before it tries anything new. When a round fails, at most its number is reported, the damaged file disappears with the temporary folder, and seeing it again means running every earlier round too. Let OVRA_FUZZ_SEED choose another session and OVRA_FUZZ_ROUND check a single round of one, with failures reporting both values. OVRA_KEEP_FAILED=1 should keep a failed test's folder and print where it is. With none of these set, the test should check the same files as today.

DamagedFilesLoadWithinBounds builds its generator as std::mt19937 rng(20260101) and takes only one setting from outside, OVRA_FUZZ_ROUNDS. The comment above the test offers that variable for a longer session by hand. Because the seed is a literal, a session of 20000 rounds begins with exactly the 1500 rounds that the ordinary run checks. Someone who wants different damage has to change the source.

The second weakness shows when a round fails. The checks on alarmCount and result print "round " and the number, the comparison of the record bytes prints the bare number, and the check on the number of messages prints no round at all. None of them gives the seed or the size of the file. The fixture keeps its files in a QTemporaryDir, which removes its folder by default, so the damaged file is gone once the test ends.

A failure should therefore state what is needed to see it again. The session is determined by the seed, and a file within it by the round, so these two values are enough. I let OVRA_FUZZ_SEED replace 20260101 and OVRA_FUZZ_ROUND pick one round. Both names go into a SCOPED_TRACE in the form in which they have to be set. The trace applies to every assertion after it in the loop body, including the one on the message count and those inside writeAll, so the separate round texts become redundant. The byte comparison can then name the record index instead, which no message gives today.

Seeding the generator afresh for each round, for instance with the seed plus the round, would make a single round directly reachable. It would also change every file after the first that the default run checks today. I prefer to keep one generator running through the session. For a replay, the earlier rounds still build their bytes and so draw their numbers, but they skip writing and loading. Building bytes in memory is cheap compared with the file access, so even a late round should be reached quickly.

The placement of that skip matters. It has to come after the bytes are complete, because bytes.truncate is itself one of the draws. Skipping at the top of the loop would leave the generator at its start, and the chosen round would receive a different file. The condition round < only is sufficient: without a chosen round, only is -1 and the condition never holds, and with one, the loop ends right after it.

A single round may come from a long session, so its number can lie beyond the default length. The end of the loop is therefore only + 1 when a round is chosen, and OVRA_FUZZ_ROUNDS counts only when none is. With OVRA_FUZZ_ROUND=5000, rounds 0 to 4999 are built and passed over, and round 5000 is written, loaded and checked. Had the limit stayed at 1500, the same setting would have passed without checking anything.

Round 0 and seed 0 are both valid, so the existing pattern of treating anything not above zero as unset does not suit the new variables. The overload of qEnvironmentVariableIntValue with an ok flag distinguishes a stored 0 from a missing or unreadable value. A small helper takes the least acceptable value and a fallback, and OVRA_FUZZ_ROUNDS can use it too. With OVRA_FUZZ_ROUNDS=-3 or a word in it, the present expression yields 1500, and the helper yields 1500 as well. A value of 200 gives 200 both ways.

Take a wrong alarm count in round 412 of the default session as an example. Today the extra text is "round 412". With the trace it is "OVRA_FUZZ_SEED=20260101 OVRA_FUZZ_ROUND=412" followed by the size of the file. Setting those two variables builds the same bytes again and loads only that file. A fault that depends on what an earlier load left in m_table might not appear in such a replay; in that case the whole session with the same seed is still available.

Keeping the file itself belongs in the fixture's TearDown. An ASSERT leaves the test body at once, so code at the end of the loop would never run, whereas TearDown still runs and m_dir still exists at that point. When the test has failed and OVRA_KEEP_FAILED is a positive number, it turns off automatic removal and prints the folder. Copying the file elsewhere would need a destination and care with things that are not regular files; leaving the folder in place avoids both. It also serves the other tests of the fixture. It stays opt-in so that ordinary failing runs do not fill the temporary folder.

No new test is needed, since the settings only steer an existing one. All its comparisons keep their operands, and with no variable set the seed and the 1500 rounds are the present ones. By hand, it is worth checking that a chosen round reports the same file size as it does in the full session, which could be tried by making one assertion fail temporarily.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     return out;
 }
 
+// The number in an environment variable; the fallback when the variable is unset,
+// holds no number or holds one below least.
+int envNumber(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -46,6 +55,15 @@
 
 class AlarmFile : public ::testing::Test {
 protected:
+    // OVRA_KEEP_FAILED=1 leaves the folder of a failed test in place to be looked at.
+    // Done here because a failed ASSERT leaves the test body at once.
+    void TearDown() override {
+        if (!HasFailure() || envNumber("OVRA_KEEP_FAILED", 1, 0) == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "The files of this test are kept in " << qPrintable(m_dir.path()) << '\n';
+    }
+
     QString path() const { return m_dir.filePath(QStringLiteral("Default.cfg")); }
     QStringList texts() const {
         QStringList out;
@@ -207,14 +225,18 @@
 }
 
 // Random files, and valid ones damaged: loading stays within the table and reads
-// every whole record as stored. OVRA_FUZZ_ROUNDS runs a longer session by hand.
+// every whole record as stored. For sessions by hand:
+//   OVRA_FUZZ_ROUNDS  the number of rounds, for a longer session
+//   OVRA_FUZZ_SEED    another session than the usual one
+//   OVRA_FUZZ_ROUND   checks this one round of the session, whatever its length
+// A failure names the seed and the round as they have to be set to see it again.
 TEST_F(AlarmFile, DamagedFilesLoadWithinBounds) {
-    std::mt19937 rng(20260101);
+    const auto seed = uint32_t(envNumber("OVRA_FUZZ_SEED", 0, 20260101));
+    const int only = envNumber("OVRA_FUZZ_ROUND", 0, -1); // -1: every round
+    const int end = only >= 0 ? only + 1 : envNumber("OVRA_FUZZ_ROUNDS", 1, 1500);
+    std::mt19937 rng(seed);
     const QByteArray valid = records(6);
-    const int rounds = qEnvironmentVariableIntValue("OVRA_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("OVRA_FUZZ_ROUNDS")
-                           : 1500;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < end; ++round) {
         QByteArray bytes;
         if (round % 2 == 0) {
             // Now and then long enough to pass the 128-record limit.
@@ -227,17 +249,24 @@
                 bytes[int(rng() % bytes.size())] = char(rng());
             bytes.truncate(int(rng() % (bytes.size() + 1)));
         }
+        // Only now: each file takes its random numbers from where the one before
+        // left off, so the rounds ahead of the chosen one have to be built too.
+        if (round < only)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "OVRA_FUZZ_SEED=" << seed << " OVRA_FUZZ_ROUND=" << round
+                     << ", a file of " << bytes.size() << " bytes");
         writeAll(path(), bytes);
         m_messages.messages.clear();
         const int32_t result = loadAlarmFile(m_table, path(), m_messages);
 
         const auto claimed = qint64(std::nearbyint(double(bytes.size()) / 566));
         const int whole = int(std::min<qint64>({claimed, bytes.size() / 566, 128}));
-        ASSERT_EQ(m_table.alarmCount(), whole) << "round " << round;
-        ASSERT_EQ(result, claimed > 128 ? 1 : 0) << "round " << round;
+        ASSERT_EQ(m_table.alarmCount(), whole);
+        ASSERT_EQ(result, claimed > 128 ? 1 : 0);
         ASSERT_EQ(m_messages.messages.size(), size_t(result));
         for (int i = 0; i < whole; ++i) // texts that are not UTF-8 are re-encoded
-            ASSERT_EQ(m_table.at(i).toBytes().left(56), bytes.mid(i * 566, 56)) << round;
+            ASSERT_EQ(m_table.at(i).toBytes().left(56), bytes.mid(i * 566, 56)) << "record " << i;
     }
 }
 
